The spin bonus countdown test only checks stored times against a clock fixed at noon, and its readable times all fall on that same day. Cover waits that span midnight, and old spins that share a recent time of day but lie a day, month or year back, so that a date mistake in the three-hour wait is caught.

Each row of the countdown test stores a spin time, sets the clock to 2026-03-14 12:00:00 and loads the lobby. The two readable rows, 11:58:20 and 08:59:59, both fall on 2026-03-14. A calculation that looked only at hours, minutes and seconds would therefore satisfy them, although it would be wrong for a player who comes back the next day or spins shortly before midnight.

The clock has to vary per row, because a wait of less than three hours can never reach the previous day when it is noon. I give `Case` a `now` member as its last field, with noon as its default member initializer, so the present rows keep their meaning as they stand. A separate midnight test would repeat the same store, load and check sequence. The loop then passes `c.now` to `SetDate`, and the trace names the clock as well as the stored time, since a stored time alone no longer identifies the situation.

Take a spin stored at 2026-03-13 23:30:00 and a clock at 00:30:00 on the 14th. One hour has passed, so the lobby should still be waiting and show 02:00:00. The present loop can only pair that stored time with noon, when the wait is long over. For 2026-03-13 11:58:20 at noon, a time-of-day comparison would find 100 seconds elapsed and show 02:58:20, whereas more than a day has really passed and the bonus should be offered. The rows a month and a year earlier pin the same point for the other date parts.

The midnight rows also need both sides of the limit: 21:29:59 is three hours and one second before 00:30:00, so that bonus is offered. I keep every clock on 14 March, because the daily bonus probably depends on the day of the month and a different day could bring its popup into this test. The few frames run per row do not add up to a full second, so the exact countdown texts are safe.

@@ -160,17 +160,26 @@
     const char* stored;
     bool waiting;
     const char* countdown;
+    engine::DateTime now{2026, 3, 14, 12, 0, 0};   // what the clock reads when the lobby loads
   };
   const Case cases[] = {
       {"2026-03-14 11:58:20", true, "02:58:20"},   // 100 s after a spin (the clock reads 12:00:00 and a frame)
       {"2026-03-14 08:59:59", false, ""},          // more than three hours ago
       {"not a time", false, ""},                   // unreadable: counts as absent
       {"", false, ""},
+      // The time of day of the first row, but long ago: the date counts too.
+      {"2026-03-13 11:58:20", false, ""},
+      {"2026-02-14 11:58:20", false, ""},
+      {"2025-03-14 11:58:20", false, ""},
+      // A spin before midnight and a lobby opened after it.
+      {"2026-03-13 23:59:59", true, "02:59:59", {2026, 3, 14, 0, 0, 0}},
+      {"2026-03-13 23:30:00", true, "02:00:00", {2026, 3, 14, 0, 30, 0}},
+      {"2026-03-13 21:29:59", false, "", {2026, 3, 14, 0, 30, 0}},   // three hours and a second ago
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", now " + c.now.Format("yyyy-MM-dd HH:mm:ss"));
     engine::PlayerPrefs::SetString(lobby_keys::SpinBonusTime, c.stored);
-    harness.clock().SetDate({2026, 3, 14, 12, 0, 0});
+    harness.clock().SetDate(c.now);
     Load();
     harness.Frame();
     EXPECT_EQ(lobby->spinBonusAvailable, !c.waiting);
